Several caption checks in the button tests cannot fail for the reason they exist. The hidden-button and no-font tests expect no string, but they use captions that probably do not fit the default button anyway. The "[...]" check only counts five glyphs, so any five characters would pass, and the test with the scissor status off never checks that the caption is still drawn. We want these tests to fail when a button draws the wrong characters, or draws a caption it should leave out. All existing expectations must stay at least as strict.

The button tests judge a caption by three things: how many strings were drawn, how many glyphs they had, and where the first glyph stands. None of these says which characters were drawn. Some tests also expect zero strings in a setup where zero is the likely result whatever the button does. The program probably behaves correctly today. The fault is in the tests, because they would stay green if it stopped doing so.

The clearest case is the test for an empty caption and a missing font. Its second half removes the font, sets the caption "text", renders, and expects no string. A glyph cell is 16 pixels wide and kerning starts at 0, so "text" takes 64 pixels. A box starts 64 pixels wide, and a button probably keeps that size. The narrower-than-the-button test states that a width of 65 fits four glyphs and a width of 64 does not.

So suppose `setFont(nullptr)` were ignored and the old font stayed in use. With "text", the caption still would not fit, `strings()` would still be 0, and the test would pass. With "abc", the caption takes 48 pixels and fits, so the same mistake gives one string and the test fails. Changing the caption to "abc" therefore makes the existing expectation mean what it says.

The hidden-button test has the same weakness. It sets a font but no caption, so the button keeps its default one, which is derived from its identifier and is probably much wider than 64 pixels. The five glyphs of "[...]" would need more than 80 pixels, so they would not fit either. Even if the display status suppressed only the box and not the caption, `strings()` would still be 0. An explicit "abc" removes that accident.

For both tests I also want the opposite case: the same button, with the obstacle removed, does draw "abc". Giving the font back, or setting the display status to true again, should produce the caption. That proves that the caption fits and that the font or the flag was what kept it away. It also protects the tests if the default size of a button ever changes, since a caption that no longer fits would then show up as a failure.

The "[...]" check is weak in another way. At a width of 81, the caption "123456" has to give way to "[...]", and the test looks for five glyphs at (1, 1). A button that simply cut the caption to "12345" would also draw five glyphs at (1, 1) and pass. To tell the two apart, the test has to look at the glyphs themselves, and the same applies to the three glyphs of "abc" in the test of the pressed button.

`KTFONT` exposes what is needed. The fixture already reads `fontCachedVertex` after a string has been drawn, and `fontCachedTexCoord` is the matching public array of texture coordinates. With six vertices a glyph and two coordinates a vertex, each glyph has 12 values. These values select the cell in the font texture, so they identify the character and do not depend on where it is drawn. I copy them for the string drawn last and compare them with a reference.

I could compute the expected coordinates from character codes, but that would repeat the font's layout rules in a button test, including its treatment of small and capital letters. It is simpler to draw the expected text with `putString` on the same font and compare the two sets of values. Both go through the same font code, so the comparison only asks whether the button passed on the right text. Testing the layout itself belongs to the font's own tests.

The reference drawing has side effects that the helper must handle. It overwrites the shared arrays, so the button's values have to be copied first, and `textPlace` has to be read before the helper is called. It also adds a string to the recorder, so the helper clears the recorder before it returns. If `putString` failed, the arrays would still hold the button's own values and the comparison would succeed without meaning anything, so its return value must be part of the result. The helper also requires exactly one string with the expected number of glyphs, which rules out leftovers from an earlier render.

With that helper, the width test can say more about the same caption. The six glyphs of "123456" take 96 pixels. At 81 and at 96 the button should show "[...]", and at 97 it should show "123456". This follows the strict comparison that the test already pins down for four glyphs at 64 and 65. The render at 97 also shows that drawing "[...]" leaves the stored caption intact.

The scissor test has a gap of a similar kind. With the scissor status off, it expects no `glEnable` for the scissor test and no scissor rectangle. A button that skipped its caption altogether in that state would satisfy both. Since the flag governs clipping and not visibility, "abc" should still be drawn, and I check that after the scissor expectations, because the helper clears the recorder. The pressed button gets the same check in both of its states.

One more case follows from comparing characters: captions of equal length. Setting "abc", then "xyz", then "1.2" gives three glyphs each time, so counts alone would not notice a stale caption. After that, a caption of 256 characters and a null one are refused, and the next render should still show "1.2". No existing check needs to be loosened for any of this. The total of 50 quads for the two box-only renders stays, with 25 now also checked after the first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 #include <keltra/button.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/gui/gui_fixture.h"
 
@@ -13,6 +15,24 @@
 // Each test gets a fresh default button.
 class ButtonTest : public GuiTest {
    protected:
+    /// Texture coordinates of the first `count` glyphs of the string drawn last: six vertices a
+    /// glyph, two values a vertex. They tell which characters were drawn.
+    static std::vector<std::int32_t> glyphCells(int count) {
+        const std::int32_t *first = KTFONT::fontCachedTexCoord;
+        return std::vector<std::int32_t>(first, first + 12 * count);
+    }
+    /// Whether exactly one string was drawn since the recorder was cleared, and it shows `text`.
+    /// To compare, it draws `text` itself: read `textPlace` before. The recorder is empty
+    /// afterwards.
+    bool drewOnly(const std::string &text) {
+        const int length = static_cast<int>(text.size());
+        const bool counted = strings() == 1 && glyphsDrawn() == length;
+        const std::vector<std::int32_t> drawn = glyphCells(length);
+        const bool compared = font->putString(1, 1, "%s", text.c_str());
+        GlRecorder::clear();
+        return counted && compared && drawn == glyphCells(length);
+    }
+
     KTBUTTON button;
 };
 
@@ -49,9 +69,26 @@
     EXPECT_EQ(strings(), 1);
     EXPECT_EQ(glyphsDrawn(), 3);
     EXPECT_THAT(textPlace(), ElementsAre(1, 1));
+    EXPECT_TRUE(drewOnly("abc"));
     button.setClickedStatus(true);
     draw({&button});
     EXPECT_THAT(textPlace(), ElementsAre(2, 2));
+    EXPECT_TRUE(drewOnly("abc"));
+}
+
+// The captions have three glyphs each, so only the characters tell them apart. Captions that are
+// refused leave the last one on the button.
+TEST_F(ButtonTest, TheCaptionSetLastIsDrawn) {
+    button.setFont(font);
+    for (const char *caption : {"abc", "xyz", "1.2"}) {
+        button.setCaption(caption);
+        button.render(nullptr);
+        EXPECT_TRUE(drewOnly(caption)) << caption;
+    }
+    button.setCaption(std::string(256, 'c').c_str());
+    button.setCaption(nullptr);
+    button.render(nullptr);
+    EXPECT_TRUE(drewOnly("1.2"));
 }
 
 TEST_F(ButtonTest, ACaptionMustBeNarrowerThanTheButton) {
@@ -73,22 +110,38 @@
     button.render(nullptr);
     EXPECT_EQ(glyphsDrawn(), 5) << "'[...]'";
     EXPECT_THAT(textPlace(), ElementsAre(1, 1));
+    EXPECT_TRUE(drewOnly("[...]"));
+    // The six glyphs take 96 pixels: at that width "[...]" still stands in for them, and at 97
+    // they are drawn themselves.
+    button.setSizes(96, 20);
+    button.render(nullptr);
+    EXPECT_TRUE(drewOnly("[...]"));
+    button.setSizes(97, 20);
+    button.render(nullptr);
+    EXPECT_TRUE(drewOnly("123456"));
     button.setSizes(-1, 20);
     GlRecorder::clear();
     button.render(nullptr);
     EXPECT_EQ(strings(), 0);
 }
 
-// Each of the two renders draws only the box, 25 quads (1 face and 3 rings of 8), and no string.
+// Each of the first two renders draws only the box, 25 quads (1 face and 3 rings of 8), and no
+// string. The third has its font back and draws the caption, which shows that the caption fits.
 TEST_F(ButtonTest, AnEmptyCaptionAndNoFontDrawTheBoxOnly) {
     button.setFont(font);
     button.setCaption("");
     button.render(nullptr);
+    EXPECT_EQ(strings(), 0) << "an empty caption";
+    EXPECT_EQ(quads().size(), 25u);
     button.setFont(nullptr);
-    button.setCaption("text");
+    button.setCaption("abc");
     button.render(nullptr);
-    EXPECT_EQ(strings(), 0);
+    EXPECT_EQ(strings(), 0) << "no font";
     EXPECT_EQ(quads().size(), 2 * 25u);
+    button.setFont(font);
+    GlRecorder::clear();
+    button.render(nullptr);
+    EXPECT_TRUE(drewOnly("abc"));
 }
 
 // The scissor is enabled for the caption only and disabled afterwards, so the flag ends up false.
@@ -105,15 +158,22 @@
     button.render(nullptr);
     EXPECT_EQ(GlRecorder::count("glEnable", {GL_SCISSOR_TEST}), 0);
     EXPECT_TRUE(scissors().empty());
+    EXPECT_TRUE(drewOnly("abc")) << "the caption is drawn without a scissor too";
 }
 
 // A hidden button returns true, where a hidden KTBOX returns false.
 TEST_F(ButtonTest, AHiddenButtonDrawsNothingAndSaysTrue) {
     button.setFont(font);
+    // A caption that fits, as the second render shows: only the display status keeps it away.
+    button.setCaption("abc");
     button.setDisplayStatus(false);
     EXPECT_TRUE(button.render(nullptr));
     EXPECT_TRUE(quads().empty());
     EXPECT_EQ(strings(), 0);
+    button.setDisplayStatus(true);
+    EXPECT_TRUE(button.render(nullptr));
+    EXPECT_EQ(quads().size(), 25u);
+    EXPECT_TRUE(drewOnly("abc"));
 }
 
 TEST_F(ButtonTest, ACopyCarriesCaptionFontAndKind) {
